In XLS exports, a partly transparent colour comes out at full strength, so a faint tint from the layout turns into a solid, heavy colour. Fills, text and frame lines should instead get the shade the colour has on white paper, with opaque colours unchanged.

The rgb() helper returns no value for an invalid colour or one whose alpha is 0. For anything else it masks the colour with 0xFFFFFF, which discards the alpha. A red with alpha 64 is a pale pink on the page, yet it reaches the sheet as 0xFF0000. Black with alpha 128 reaches it as 0x000000. The workbook takes colours as plain 0xRRGGBB values, so transparency cannot be handed on, and the exporter has to turn it into an opaque shade itself.

I mix each channel with white in proportion to the alpha, inside rgb(), because the comment there names fill, font and border colours as its users, so one rule serves them all. With rounding, red at alpha 64 becomes 0xFFBFBF and black at alpha 128 becomes 0x7F7F7F. At alpha 255 the formula returns the channel itself, so opaque colours keep their values. The early return stays, so invalid and fully transparent colours still leave the colour unset. Mixing text with the fill behind it would be closer to the page for filled cells, but it would tie the helper to the cell. White is the simpler rule, and it is the one I want here.

The font branch also has to change. It treats a colour as automatic when its raw RGB bits are 0, before alpha is considered, so translucent black text would stay black even with the new helper. The test has to look at the mixed result: no value or 0 leaves the font colour automatic, and anything else is set. Opaque black therefore remains automatic, while black text at alpha 128 gets 0x7F7F7F.

A test should pin down the red and black examples for a fill, black at alpha 128 for text, and an opaque colour that comes through unchanged. It should also check that alpha 0 still sets no colour. One side effect is that two alphas of the same base colour now count as different colours. The workbook's palette has 56 entries and falls back to the nearest one when none is free, so a report with very many tints may reach that fallback sooner.

@@ -20,12 +20,18 @@
 using platform::xls::XlsWorkbook;
 
 // No value for an invalid or fully transparent colour, which leaves the fill, font or border
-// colour unset. Any other alpha is dropped and the colour counts as opaque.
+// colour unset. The sheet's colours have no alpha, so a translucent colour is mixed with white
+// and gives the shade it has on white paper.
 std::optional<uint32_t> rgb(const QColor &c)
 {
     if (!c.isValid() || c.alpha() == 0)
         return std::nullopt;
-    return uint32_t(c.rgb() & 0xFFFFFF);
+    const int alpha = c.alpha();
+    // Rounded to the nearest value; an alpha of 255 gives the channel back unchanged.
+    const auto onWhite = [alpha](int channel) {
+        return uint32_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return (onWhite(c.red()) << 16) | (onWhite(c.green()) << 8) | onWhite(c.blue());
 }
 
 // A frame pen as the sheet's line: its style, heavier for pens of 2 units and more.
@@ -74,9 +80,9 @@
         s.font.italic = t.style & fontstyle::Italic;
         s.font.underline = t.style & fontstyle::Underline;
         s.font.strikeOut = t.style & fontstyle::StrikeOut;
-        // Black is the automatic colour.
-        if (t.color.isValid() && (t.color.rgb() & 0xFFFFFF) != 0)
-            s.font.color = rgb(t.color);
+        // Black is the automatic colour. Translucent black is a grey by now and is set.
+        if (const std::optional<uint32_t> color = rgb(t.color); color && *color != 0)
+            s.font.color = color;
     }
     // Both tables are indexed by the numeric value of the report's alignment, so their order has
     // to follow HAlign and VAlign. A new value there needs an entry here.
